The tests for `StartupParameters` say that refused input leaves the record as it was, and they claim to compare whole records. However, they compare only the serialized text, which leaves out `chromePort` and `httpPort`, so a refused text or command line that changed either port would go unnoticed. The round trip has a similar hole: its receiver starts with default ports, so resetting the ports looks the same as keeping them. Make these tests fail when a debug port changes on refusal, or when parsing replaces the receiver's own ports.

The tests for refused input rest on one idea: offer bad input, and compare the record's text with the text it had before. That works only if the text covers the whole record, and it does not. The header says that the ports of the debug servers are not part of the text form, yet it also promises that a failed `parseStartupParameters` or `applyCommandLine` leaves `parameters` unchanged. The ports belong to that promise, and the comparison is blind to them.

A concrete case shows the hole. An untouched record has `chromePort` 9222 and `httpPort` 6847, and it serializes to `[0,"",-1,0,-1,-1,-1,-1,-1,0,0,"",0,-1]`. If a failing call set `httpPort` to 0, the record would still serialize to exactly that text, so the last check in `badCommandLineLeavesRecord` would pass. Once the ports are appended, the text before the call ends in ` chrome 9222 http 6847` and the text after it in ` chrome 9222 http 0`, and the check fails as it should.

The round trip has a related weakness. The sender gets `httpPort` 1 and the receiver must still show 6847, which proves that the sender's port does not leak through. But `received` is freshly constructed, so 6847 is also what it would hold if the parser filled a new record and assigned it over the target. The header promises that parsing keeps the record's debug ports, which is a stronger statement than "they end up at the defaults". With a receiver whose `httpPort` is 6900, such a parser would leave 6847 and be caught, while one that keeps the ports leaves 6900.

`chromePort` is missing from the round trip altogether: the sender never gets a value of its own for it, and no check stands beside the one for `httpPort`. I give the sender `chromePort` 2 and check that `received` still has 9222. The existing check for 6847 stays, because a default receiver is a legitimate case too. The receiver with its own ports is therefore a second record, and its serialized text is also compared with the sender's, so that keeping the ports cannot hide a parse that did nothing.

For the comparison itself I want one small function that returns the serialized text followed by both ports. An equality operator on `StartupParameters` would be the obvious alternative, but it would widen the program's own header for the sake of a test. Comparing the ports separately in each test would work, but it is easy to forget in the next one. Returning a string also keeps `QCOMPARE` inside the test functions, where a failure ends the test and prints both values; inside a helper, a failure would only return from the helper.

The starting values matter as much as the comparison. In `unreadableTextLeavesRecord` the path and `idePort` are deliberately not defaults, so that a reset record differs from the saved one. The ports need the same treatment, otherwise a reset to 9222 and 6847 would still pass. I use 9333 and 6900 there and in `badCommandLineLeavesRecord`. In the latter, the exact default text must remain the expected serialization, and it does, since the ports never enter it.

Some comments have to follow. The opening comment says that the debug ports stay at the receiver's own defaults and that whole records are compared by their serialized text; the first is too narrow and the second is wrong. The comment about the command line says that the record must keep its defaults, which is no longer accurate when its ports start elsewhere. The comment on the sender's port speaks of one port and has to cover both.

The program needs no change for this. The new expectations follow from what the header already promises: parsing keeps the debug ports, and a failed parse or command line leaves the record unchanged. I leave out any claim about the ports after a successful command line, because the header only lists what that call fills in and says nothing explicit about the ports.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of StartupParameters, a JSON array of fourteen values in a fixed order,
  * and the command line that fills such a record. serializeStartupParameters and
- * parseStartupParameters must undo each other for the values in the text, while the debug ports
- * stay at the receiver's own defaults. Input that is refused, be it text or arguments, must leave
- * the record as it was, so the tests compare whole records by their serialized text.
+ * parseStartupParameters must undo each other for the values in the text, while the receiver keeps
+ * its own debug ports. Input that is refused, be it text or arguments, must leave the record as it
+ * was, so those tests compare whole records: the serialized text and, beside it, the debug ports.
  */
 #include "core/StartupParameters.h"
 
@@ -24,6 +24,14 @@
     void commandLine();
     void badCommandLineLeavesRecord();
 };
+
+// The serialized text leaves out the debug ports, so two records that differ only there have the
+// same text. This form adds the ports and thus covers every field.
+static QString wholeRecord(const StartupParameters &parameters)
+{
+    return serializeStartupParameters(parameters)
+        + QStringLiteral(" chrome %1 http %2").arg(parameters.chromePort).arg(parameters.httpPort);
+}
 
 void tst_StartupParameters::serialize_data()
 {
@@ -101,8 +109,9 @@
     sent.url = url;
     sent.debug = true;
     sent.idePort = 4567;
-    // This port is not in the text. The receiver must still show its default 6847 below, not this
-    // 1.
+    // The debug ports are not in the text. The receivers must still show their own ports below,
+    // not these.
+    sent.chromePort = 2;
     sent.httpPort = 1;
 
     StartupParameters received;
@@ -110,7 +119,16 @@
     QCOMPARE(serializeStartupParameters(received), serializeStartupParameters(sent));
     QCOMPARE(received.reserved6, true);
     QCOMPARE(received.reserved7, -7);
+    QCOMPARE(received.chromePort, 9222);
     QCOMPARE(received.httpPort, 6847);
+    // With default ports, keeping them and resetting them look alike. This receiver has others.
+    StartupParameters otherPorts;
+    otherPorts.chromePort = 9333;
+    otherPorts.httpPort = 6900;
+    QVERIFY(parseStartupParameters(serializeStartupParameters(sent), otherPorts));
+    QCOMPARE(serializeStartupParameters(otherPorts), serializeStartupParameters(sent));
+    QCOMPARE(otherPorts.chromePort, 9333);
+    QCOMPARE(otherPorts.httpPort, 6900);
     QCOMPARE(received.webAppPath, path);
     QCOMPARE(received.url, url);
     // Even the row with line breaks in both strings must give a text without a raw line feed, so a
@@ -156,13 +174,15 @@
     QFETCH(QString, text);
 
     StartupParameters parameters;
-    // Neither value is a default, so both a reset record and a half-filled one would differ from
-    // the text saved in "before".
+    // None of these values is a default, so both a reset record and a half-filled one would differ
+    // from the text saved in "before".
     parameters.webAppPath = QStringLiteral("/kept/config.xml");
     parameters.idePort = 1234;
-    const QString before = serializeStartupParameters(parameters);
+    parameters.chromePort = 9333;
+    parameters.httpPort = 6900;
+    const QString before = wholeRecord(parameters);
     QVERIFY(!parseStartupParameters(text, parameters));
-    QCOMPARE(serializeStartupParameters(parameters), before);
+    QCOMPARE(wholeRecord(parameters), before);
 }
 
 void tst_StartupParameters::commandLine()
@@ -187,11 +207,16 @@
 {
     StartupParameters parameters;
     QString error;
-    // "-f" is valid and comes before the unknown "-x". The record must still keep its defaults, so
-    // no option may take effect until all of them have been accepted.
+    // Ports other than the defaults, so that a reset of them would show.
+    parameters.chromePort = 9333;
+    parameters.httpPort = 6900;
+    const QString before = wholeRecord(parameters);
+    // "-f" is valid and comes before the unknown "-x". The record must stay as it was, so no
+    // option may take effect until all of them have been accepted.
     QVERIFY(!applyCommandLine({"kordane", "-f", "/a/config.xml", "-x"}, parameters, error));
     QCOMPARE(error, QStringLiteral("Invalid Args: Options are not valid"));
     QCOMPARE(serializeStartupParameters(parameters), QStringLiteral("[0,\"\",-1,0,-1,-1,-1,-1,-1,0,0,\"\",0,-1]"));
+    QCOMPARE(wholeRecord(parameters), before);
 }
 
 QTEST_GUILESS_MAIN(tst_StartupParameters)
